The fuzz entry point repeats facts that have to agree. The panel's serial number and password are typed once where the settings are reset and again in the login frame. The limit on how much the panel can send is written in two places, and the bits of the first input byte are tested as bare masks through the function. If one copy drifts, the fuzzer can quietly stop reaching what it is meant to reach. State each of these facts once, with the meaning of the first byte readable in one place, which the opening comment points to. Every input must behave exactly as today.

The first byte of an input is read into `control`, and the function then picks it apart wherever it needs a bit. The low four bits give `readChunk`, 0x40 limits `writeBudget`, and 0x80 makes the peer log in first. The 0x40 test and its value 7 appear twice, once when the pipe is set up and once at the top of every pass. To learn what an input byte means, a reader has to collect masks from several statements, and the opening comment mentions the read size and the login but not the write limit.

The login has the same problem in a more harmful form. `reset()` stores 7 in `SERIAL` and 123456 in `LAN_PWD`, and the login request repeats both numbers as literals. Nothing ties the two pairs together. If someone changed only one of them, the program would still compile, and the login would probably just be refused. The sanitizers would see nothing wrong, while the inputs that set 0x80 would no longer get past the login to the commands. A fuzzer that loses reach in this way gives no sign of it, so this is the copy I most want to remove.

For the login I name the two numbers once, as `panelSerial` and `panelPassword`, and use them both in `reset()` and in the request. I considered reading the values back from `ctx.settings` when the login is built. That would also keep them in step, but those settings are guarded by `plantLock`, so it would need a lock just to fetch two constants. Their type is `std::uint32_t`, which is what `LoginRequest` holds for the serial and the password. Both values are small constants, so assigning them to the settings fields gives what the literals give.

For the first byte I add a small type, `StreamPlan`, that decodes it in its constructor and keeps the results as `readChunk`, `slowPeer` and `loggedIn`. Named mask constants would be the lighter choice, but each use would still have to combine a mask with the value it stands for, and the rule about the 7 bytes would still need a home. With the type, that rule lives in `refillWrites`. The comment on the type also warns that the bit positions matter, because moving one would change what every previously saved input does. As a side benefit, the local variable no longer hides the `control` namespace.

The write limit needs one careful look, because I keep only the call inside the loop. The setting before the loop has no effect of its own: the connection has no frame to send when it is constructed, and `peerWrite` only appends to `inbound`. The loop bound is at least 66 for any non-empty input and the connection starts as `Connected`, so a first pass takes place and refills the budget before it handles anything. Without 0x40, the present code assigns `writeBudget` to itself; the new code simply leaves it alone.

Take a first byte of 0xC3. Today `readChunk` becomes 1 + 3, which is 4, the budget is 7 at the start of each pass, and the login frame goes in ahead of the rest of the input. Under the new lines `StreamPlan` holds 4, true and true, and the same three things follow. With 0x00, both versions read one byte at a time, keep the pipe's default budget and send no login. The bits 0x10 and 0x20 select nothing today, and they still select nothing.

The opening comment has to follow, since it describes the choice incompletely. I reword it to cover how the stream moves in both directions and whether the peer is logged in, and have it point to `StreamPlan` for the details, so that the bit layout is not described a second time there.

No new check is needed, because nothing an input can observe is meant to differ. What is worth confirming is that the target still builds, and that replaying a set of saved inputs covers the same code as before. Inputs with 0x80 set deserve particular attention, because they show that the shared serial and password still produce an accepted login. Inputs with 0x40 set and several replies exercise the per-pass refill.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams into one connection: the frame receiver, the dispatcher and the command executor,
-// checked by the sanitizers and by the invariants below. The first byte chooses how the stream arrives (bytes
-// per read) and whether the peer is logged in from the start, so that every command is reached.
+// checked by the sanitizers and by the invariants below. The first byte chooses how the stream moves in both
+// directions and whether the peer is logged in from the start, so that every command is reached (see
+// StreamPlan).
 #include "control/Controller.h"
 #include "net/BufferPool.h"
 #include "net/CommandExecutor.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The login the panel is set up with, which is also the one a logged-in peer gives.
+constexpr std::uint32_t panelSerial = 7;
+constexpr std::uint32_t panelPassword = 123456;
+
+// What the first byte of an input chooses. Saved inputs rest on these bits: moving one changes what they do.
+struct StreamPlan {
+    explicit StreamPlan(std::uint8_t choice)
+        : readChunk(1 + (choice & 0x0F)), slowPeer((choice & 0x40) != 0), loggedIn((choice & 0x80) != 0) {}
+
+    // Called before every pass: a slow peer takes only a few bytes in each, so that sends block halfway.
+    void refillWrites(net::MemoryPipe& pipe) const {
+        if (slowPeer)
+            pipe.writeBudget = 7;
+    }
+
+    std::size_t readChunk; // bytes one receive hands over at most: 1 to 16
+    bool slowPeer;
+    bool loggedIn; // a valid login arrives ahead of the rest of the input
+};
+
 struct Panel {
     Panel() {
         // Saves fail at once instead of touching the disk: the fuzzer runs the logic, not the file system.
@@ -30,8 +51,8 @@
     void reset() {
         std::lock_guard lock(ctx.plantLock);
         ctx.settings = {};
-        ctx.settings.service.SERIAL = 7;
-        ctx.settings.user.LAN_PWD = 123456;
+        ctx.settings.service.SERIAL = panelSerial;
+        ctx.settings.user.LAN_PWD = panelPassword;
         ctx.thermostat = {};
         ctx.plant = {};
         ctx.gsmNumbersAllowed = false;
@@ -61,22 +82,21 @@
     if (size == 0)
         return 0;
     panel.reset();
-    const std::uint8_t control = data[0];
+    const StreamPlan plan(data[0]);
     auto pipe = std::make_shared<net::MemoryPipe>();
-    pipe->readChunk = 1 + (control & 0x0F);
-    pipe->writeBudget = (control & 0x40) ? 7 : pipe->writeBudget;
+    pipe->readChunk = plan.readChunk;
     net::Connection conn(panel.pool, std::make_unique<net::MemoryTransport>(pipe),
                          net::ConnectionState::Connected);
-    if (control & 0x80) {
-        const auto login = protocol::encodeLoginRequest({0, protocol::deviceTypeCode, 7, 123456});
+    if (plan.loggedIn) {
+        const auto login =
+            protocol::encodeLoginRequest({0, protocol::deviceTypeCode, panelSerial, panelPassword});
         pipe->peerWrite(protocol::encodeFrame(protocol::kind::loginRequest, login));
     }
     pipe->peerWrite(std::span(data + 1, size - 1));
     // Every pass reads at least one byte or ends the stream, so this bound is never the reason to stop.
     for (std::size_t pass = 0; pass < 2 * size + 64 && conn.state() == net::ConnectionState::Connected;
          ++pass) {
-        if (control & 0x40)
-            pipe->writeBudget = 7;
+        plan.refillWrites(*pipe);
         if (net::memoryPass(conn, *pipe, panel.dispatcher) == net::Verdict::Drop)
             break;
         if (pipe->inbound.empty() && !conn.sending())
